The reporting tests drive the statistics loop with a mode that writes just the one record of its table. Real modes may also write per-flow and per-port record groups after it, and nothing here exercises a snapshot with several groups. Extend the tests to such snapshots. They should pin down what the collector receives per group, what is printed in JSON and in pretty output, and what happens when the post queue has room for only some of the groups. Also cover records that carry their own event text and labels, since those are what the additional groups contain.

The fake mode that drives the statistics loop takes a `Figures` pointer and a tag, hands `TableMode` two rows, `count` and `rtt_ns`, and supplies the numbers. It does not say anything about how records are written, so it inherits the table's behaviour: one JSON record and one text line per snapshot. Each tick that passes through `LoopRig` therefore carries a single group with a single record.

The pipeline is built for more than that. `Records` is a vector of `RecordGroup`, the mode's own record comes first, and per-flow or per-port groups may follow. A group goes to the collector as one text with its JSON records joined by a line feed, while standard output gets records or text lines one by one. With a single record in a single group these rules cannot be told apart: the joined text is the record itself, and one text per group equals one text per record.

A concrete case shows the blind spot. With `count` at 9, a tick today gives the queue one text and the terminal one line. If the collector sink offered every record separately, or sent only the first group, that tick would look exactly the same. Both mistakes would harm a mode with flows, and the loop as the rig sets it up could not reveal either of them.

So the fake mode needs a way to write more groups. I give its constructor a third argument, a `Records` value called `later`, and override `write` to call `TableMode::write` and then append those groups. The table's own record is still rendered by the real code and stays at the front, which is the order that `Records` promises.

I considered a second fake mode with flows of its own, but it would have to repeat the rows and the interval arithmetic for a difference of a few lines. Fixed groups are enough, because the loop and the sinks do not care how a group was rendered. They also let the tests compare complete strings where a generated record would need a pattern for its time stamp.

The rig gets a matching field, `later_groups`, which `pipeline()` passes to the mode. It is empty by default, so a rig that does not set it gets exactly the records it gets now: appending an empty vector changes nothing. The tests that already use the rig should therefore need no change.

Both new loop tests share the groups from `flow_and_port_groups`. The first group holds two JSON records and two text lines, so joining becomes observable. The second holds one JSON record and no text line, which the pipeline allows, and which matters because the two output formats treat it differently: JSON output prints it, while pretty output has nothing to print for it.

For JSON output I use a queue of 4, which has room for everything from one tick. The tick now produces three texts: the table record, the two flow records joined by one line feed, and the port record. The terminal shows four lines, because the flow text contains two. Since a line feed is both the joint inside a text and the end of a printed line, the expected output is simply the three texts with a line feed after each. I parse the first text to make sure that it is the `stat` record with `count` 9, and compare the other two literally.

The partly full queue is the more interesting case. The bound is 2 and the text `older` already occupies one place. The tick offers three groups, so the table record takes the last place and the other two are refused. `CollectorSink` promises one line per dropped group, so standard error must hold `post queue full, dropping snapshot` exactly twice. A count of one would mean that the sink gives up after the first refusal, and three would mean that it counts records instead of groups.

That test runs in pretty output on purpose. The terminal must still show the table's line and then `flow 1` and `flow 2`, even though the flow group never reached the collector, and it must show nothing for the port group. The queue must hold `older` first and then the table record as JSON, because the collector gets JSON whatever the terminal shows. These checks together separate the two sinks from each other.

The waiting condition needs some care. The test should stop only when both drop messages have arrived, so I compare the length of what has been read from standard error with twice the length of the message. That avoids counting line ends. After the join I read standard error once more, so that a surplus line written late would still make the comparison fail. The rig's default period of 1 s should leave ample time to close the channel before a second tick, because `run_until` probably polls at a much shorter interval.

Records beside the table's own come from the `json_record` overload that takes the event text as an argument, and modes can add labels to them. I cover both with a one-row table. The snapshot is a `Stat` one, so `flow` in the output can come only from the argument, and a second call without that argument must give `stat` again. The labels are passed as `timestamps` and then `peer`. In ascending byte order `peer` belongs before `sent`, and `timestamps` directly after `timestamp`, which is a prefix of it and thus a good check of the key comparison.

I also test `collector_texts` by itself, because the final records probably go through it without passing through a tick. Two groups, one with two records and one with a single record, must give two texts, with the text lines of the first group left out. A failure there points straight at the joining, whereas a failure in the loop tests could also lie in a sink. I leave out a group without any JSON record, since the header does not say what the collector should get for it.

No production code has to change, and no new header is needed: `RecordGroup`, `Records` and `collector_texts` come from `report/pipeline.h`, and `Labels` and `counter_row` from `report/record.h`. One detail in the braces deserves attention. A pair of string literals in a nested initializer can be taken for a pair of iterators when one brace too many is written, so I name `RecordGroup` explicitly in each place to keep the nesting readable and unambiguous.

@@ -117,6 +117,27 @@
   for (const auto& [ns, text] : cases) EXPECT_EQ(round_trip_text(ns), text) << ns;
 }
 
+// Records written beside the table's own one take their event text from the caller.
+TEST(ReportRecord, OwnEventTextReplacesTheSnapshotsAndLabelsAreSortedIn) {
+  const Table table = {counter_row("sent", Show::Always, 10)};
+  // peer is given last and must still come before sent. timestamps has timestamp as a prefix and
+  // must follow it.
+  const Labels labels = {{"timestamps", "kernel"}, {"peer", "left"}};
+  const Snapshot stat = snapshot(Event::Stat, {9}, {4});
+  EXPECT_EQ(json_record(table, stat, std::string("lab"), "flow", labels),
+            "{\"event\":\"flow\",\"peer\":\"left\",\"sent\":9,\"tag\":\"lab\","
+            "\"timestamp\":\"2026-12-19T04:36:48.000000000+00:00\",\"timestamps\":\"kernel\",\"uptime_ms\":1500}");
+  EXPECT_EQ(json_record(table, stat, {}, labels),
+            "{\"event\":\"stat\",\"peer\":\"left\",\"sent\":9,"
+            "\"timestamp\":\"2026-12-19T04:36:48.000000000+00:00\",\"timestamps\":\"kernel\",\"uptime_ms\":1500}");
+}
+
+TEST(ReportRecord, CollectorTextsJoinTheRecordsOfAGroupAndKeepGroupsApart) {
+  const Records records = {RecordGroup{{"{\"a\":1}", "{\"a\":2}"}, {"a=1\n", "a=2\n"}},
+                           RecordGroup{{"{\"b\":3}"}, {}}};
+  EXPECT_EQ(collector_texts(records), (std::vector<std::string>{"{\"a\":1}\n{\"a\":2}", "{\"b\":3}"}));
+}
+
 // ---- final-record channel and StatsWaiter -------------------------------------------------
 
 struct Event {
@@ -256,11 +277,18 @@
 // rtt_ns.
 class FakeMode final : public TableMode {
  public:
-  FakeMode(std::shared_ptr<Figures> f, std::optional<std::string> tag)
+  FakeMode(std::shared_ptr<Figures> f, std::optional<std::string> tag, Records later)
       : TableMode({{"count", "count", Kind::Counter, Format::Count, Show::Always, 10, 10},
                    {"rtt_ns", "rtt", Kind::Gauge, Format::RoundTrip, Show::NonZeroInParentheses, 20, 20}},
                   std::move(tag)),
-        f_(std::move(f)) {}
+        f_(std::move(f)),
+        later_(std::move(later)) {}
+  // The table's own record comes first, as in the real modes, then the fixed groups.
+  Records write(const Snapshot& s) const override {
+    Records records = TableMode::write(s);
+    records.insert(records.end(), later_.begin(), later_.end());
+    return records;
+  }
   void take_interval(Snapshot& s) override {
     s.totals = {f_->count, f_->rtt_ns};
     // A counter gives its growth since the last call, a gauge its current value. If count goes
@@ -278,6 +306,7 @@
 
  private:
   std::shared_ptr<Figures> f_;
+  Records later_;
   std::uint64_t previous_ = 0;
 };
 
@@ -289,13 +318,14 @@
   OutputFormat output = OutputFormat::Json;
   std::optional<std::string> tag;
   Clock::duration period = 1s;
+  Records later_groups;  // written after the table's own record in every snapshot
 
   // Each call builds a fresh mode, whose first interval counts from zero, and takes the current
   // time as start. The collector sink is added only if a queue is set, and its sender shares that
   // queue with the rig.
   std::shared_ptr<Pipeline> pipeline() const {
     auto p = std::make_shared<Pipeline>();
-    p->mode = std::make_shared<FakeMode>(figures, tag);
+    p->mode = std::make_shared<FakeMode>(figures, tag, later_groups);
     p->start = Clock::now();
     if (queue) p->sinks.push_back(std::make_unique<CollectorSink>(post_actor::PostQueueSender(queue)));
     p->sinks.push_back(std::make_unique<StdoutSink>(output));
@@ -477,6 +507,73 @@
       << doc["timestamp"].GetString();
 }
 
+// Two groups beside the table's record: one with two records and two text lines, and one that has
+// no text line at all.
+Records flow_and_port_groups() {
+  return {RecordGroup{{"{\"event\":\"flow\",\"id\":1}", "{\"event\":\"flow\",\"id\":2}"}, {"flow 1\n", "flow 2\n"}},
+          RecordGroup{{"{\"event\":\"port\"}"}, {}}};
+}
+
+TEST(StatisticsLoop, JsonTickOffersOneTextPerGroupAndPrintsOneLinePerRecord) {
+  runtime::Runtime rt(1);
+  LoopRig rig;
+  rig.queue = std::make_shared<post_actor::PostQueue>(4);
+  rig.later_groups = flow_and_port_groups();
+  rig.figures->count = 9;
+  ::testing::internal::CaptureStdout();
+  auto queue = rig.queue;
+  auto joined = rt.block_on(run_until(rt, rig, [queue] { return !queue->idle(); }, std::nullopt));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(joined);
+  std::vector<std::string> offered;
+  while (auto text = rig.queue->take()) offered.push_back(std::move(*text));
+  ASSERT_EQ(offered.size(), 3u);
+  rapidjson::Document doc;
+  doc.Parse(offered[0].c_str());
+  ASSERT_TRUE(doc.IsObject()) << offered[0];
+  EXPECT_STREQ(doc["event"].GetString(), "stat");
+  EXPECT_EQ(doc["count"].GetUint64(), 9u);
+  EXPECT_EQ(offered[1], "{\"event\":\"flow\",\"id\":1}\n{\"event\":\"flow\",\"id\":2}");
+  EXPECT_EQ(offered[2], "{\"event\":\"port\"}");
+  // The records of a group are joined by the same "\n" that ends a printed line, so the three
+  // texts make up the four lines.
+  EXPECT_EQ(out, offered[0] + "\n" + offered[1] + "\n" + offered[2] + "\n");
+}
+
+TEST(StatisticsLoop, QueueWithRoomForOneGroupReportsEachOtherGroupAndPrintsAll) {
+  runtime::Runtime rt(1);
+  LoopRig rig;
+  rig.output = OutputFormat::Pretty;
+  rig.later_groups = flow_and_port_groups();
+  rig.figures->count = 3;
+  // The older text leaves one place, which the table's record takes. The flow and port groups are
+  // dropped.
+  rig.queue = std::make_shared<post_actor::PostQueue>(2);
+  ASSERT_EQ(rig.queue->offer("older"), post_actor::OfferResult::Accepted);
+  const std::string drop = "post queue full, dropping snapshot\n";
+  testing::StderrCapture err;
+  ASSERT_TRUE(err.ok());
+  std::string seen;
+  ::testing::internal::CaptureStdout();
+  auto joined = rt.block_on(run_until(
+      rt, rig,
+      [&] {
+        seen += err.take();
+        return seen.size() >= 2 * drop.size();
+      },
+      std::nullopt));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(joined);
+  seen += err.take();  // a surplus line must not go unnoticed
+  EXPECT_EQ(seen, drop + drop) << "one line per dropped group, not per record";
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} count=3\nflow 1\nflow 2\n)"))) << out;
+  EXPECT_EQ(rig.queue->take(), std::optional<std::string>("older"));
+  const auto own = rig.queue->take();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->find("\"event\":\"stat\""), std::string::npos) << *own;
+  EXPECT_EQ(rig.queue->take(), std::nullopt);
+}
+
 TEST(StatisticsLoop, FullQueueReportsTheDropAndStillPrintsTheTextLine) {
   runtime::Runtime rt(1);
   LoopRig rig;
